The info window test only closes the window out of a modal run, and it looks at the window only after ShowModal has returned. A window that is never marked visible during the run, or that still counts as modal afterwards, would go unnoticed. Closing the window after a plain Show is not tested, although Close treats that case separately.

Please cover both ways of closing. The window should be visible and modal while its run lasts. However it was opened, closing it should leave it hidden, still owned by the application, with its text intact and ready to open again.

The present test queues a Close, calls ShowModal and expects mrCancel. It then asserts that the application still owns the form and expects Visible() to be false. All of these checks look at the form after the run is over. Nothing looks at it while ShowModal is waiting, and nothing closes it outside a modal run.

Visible() being false at the end therefore proves less than it seems to. Suppose ShowModal processed its queue but never marked the window visible. The queued Close would run, the result would be mrCancel, ownership would hold and Visible() would be false, so each present check would pass. With the new checks inside the queued action, Visible() is read just before Close(), so the value false fails there. In a correct run both Visible() and Modal() are true at that moment.

The queued action is the right place for these two checks, because it runs from the event queue while ShowModal is waiting. Checking before or after the ShowModal call cannot show the state in between. A hook on OnShow would be an alternative, but it would put a handler on the form that the program may use itself, and it runs before the loop starts. EXPECT macros also fit better than ASSERT inside the lambda: a failed ASSERT would return before Close(), and the modal loop would then have no action left to end it.

The state after the run deserves one more check. If Modal() stayed true after ShowModal returned, the present checks would still accept it, since they read only the result, the ownership and the visibility. A later plain Show followed by Close would then probably be handled as the end of a modal run that no longer exists, and the window would stay on the screen. Expecting Modal() to be false in the same loop catches this after both rounds.

The second gap is the plain Show. The contract of TForm::Close distinguishes two cases: a modal window ends its run, while any other window asks OnCloseQuery and then runs OnClose. TInfoform promises that closing only hides it, without limiting that to modal runs, so the promise needs a case for the other path too. For example, Show() should give Visible() true and Modal() false, and the Close() that follows should give Visible() false with the form still owned. No queued action is needed, because Close() is called directly and no loop is waiting.

I run that sequence twice, for the same reason the modal test has two rounds: a window that closes once but cannot be shown again is not merely hidden. After the plain rounds I add one modal run on the same form, so the test also covers the switch from one way of opening to the other. Ownership stays an ASSERT before any further access, since a freed form must not be touched. That order matters most in the plain case, where the next statement reads the form again.

The memo text belongs in the new test as well. setze_sprache is meant to be called after creating the window and before showing it, so a window that is merely hidden should come back with the same lines. I record the text once after filling and compare it after each close. Comparing with the recorded text is better than repeating the literal, because the existing test already pins down the exact wording, and a second copy would have to change with each new version number.

Both tests need a form that has been created and filled, so I put those two steps into a small member of the HelpTest fixture, next to ws and app. The existing test can use it and keep its explicit second setze_sprache call, so it still fills the memo twice and still proves that filling replaces the text. Its other expectations stay as they are. Only the tests change, and they rely on members that TForm and TInfoform already declare publicly.

@@ -16,6 +16,13 @@
 struct HelpTest : ::testing::Test {
   THeadlessWidgetSet ws;
   TApplication app{ws};
+
+  // An info window ready to be shown: created, then its memo filled once.
+  TInfoform* FilledInfoForm() {
+    auto* form = app.CreateForm<TInfoform>();
+    form->setze_sprache();
+    return form;
+  }
 };
 
 // The memo's lines joined by line ends: one comparison shows any change.
@@ -86,8 +93,7 @@
 }
 
 TEST_F(HelpTest, InfoWindowNamesTheModuleVersionAndClosingOnlyHidesIt) {
-  auto* form = app.CreateForm<TInfoform>();
-  form->setze_sprache();
+  auto* form = FilledInfoForm();
   form->setze_sprache();  // filling again replaces the text, never appends
   // Lines of a single space separate the paragraphs, as in the usage text; the memo ends with the
   // contact line and no empty line after it.
@@ -99,7 +105,12 @@
   for (int run = 0; run < 2; ++run) {
     // The close is posted rather than called, so that it runs from the event queue while
     // ShowModal's loop is waiting, since ShowModal does not return before that.
-    ws.Post([&] { form->Close(); });
+    // Only here, in the middle of the run, can the test see that the window is really up.
+    ws.Post([&] {
+      EXPECT_TRUE(form->Visible());
+      EXPECT_TRUE(form->Modal());
+      form->Close();
+    });
     // Closed without any result being chosen, the modal run reports mrCancel.
     EXPECT_EQ(form->ShowModal(), mrCancel);
     // An assertion, not an expectation: if the form were freed, the second round would touch a
@@ -108,5 +119,30 @@
     // ShowModal has returned, so the form must be hidden even though the application still owns
     // it.
     EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Modal());
   }
 }
+
+// Shown without a modal run, the window closes the other way: there is no loop to end, so Close()
+// is called directly and reports no result.
+TEST_F(HelpTest, InfoWindowShownWithoutAModalRunIsAlsoOnlyHiddenByClosing) {
+  auto* form = FilledInfoForm();
+  const std::string filled = Text(form->Memo1->Lines());
+
+  for (int run = 0; run < 2; ++run) {
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+    form->Close();
+    ASSERT_TRUE(app.Owns(form));  // checked before the form is touched again
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Text(form->Memo1->Lines()), filled);
+  }
+
+  // The same window can still be run modally afterwards, with its text intact.
+  ws.Post([&] { form->Close(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  ASSERT_TRUE(app.Owns(form));
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(Text(form->Memo1->Lines()), filled);
+}
